The Zelna road tests spell out the same user steps over and over. Losing the cable and answering Retry or Cancel, with the same message texts, is written out in two tests. So is opening and sizing the properties window, and three tests look up the same limit attribute by its name. The search for a grid row and the filter for motion commands also sit inside test bodies and hide what those tests check. Each of these steps should be described in one place, so that a changed message or layout needs one correction. Every existing check, value and order of events must stay as it is.

These tests are meant to read as a user's story: a scan, a typed limit, a lost cable, a closed panel. The story gets lost because the mechanics of each step stand in the test bodies. I want the bodies to keep the steps and the checks, and the fixture to hold how a step is carried out.

The clearest repetition is the lost cable. Two tests define the same local string `question`, script a message box whose answer plugs the cable and returns `IDRETRY`, and then pull the cable. Both then script the same three messages for the other answer: the question with `IDCANCEL`, "Communications have been lost with node 3" and "Removing drive". If the program's wording changes, both tests have to be corrected in step, and a missed copy looks like a second failure with a different cause.

Opening the properties is the second repetition. Two tests call `ShowProperties`, fetch the view, check it, resize its frame and process the events. They differ only in the height, 900 in one and 1200 in the other, while the width is 900 in both. The height is therefore a parameter, and I keep both values rather than settle on one, because the number of rows that get laid out may depend on it.

The third repetition is the name "Positive Software Limit", looked up on the drive in three tests. The simulator side of the same value is extended parameter 5 of node 3. A small accessor named `Limit` holds the name once, and its comment records which parameter it corresponds to, a link that a reader otherwise has to infer from the checks.

I put the shared steps into the `ZelnaRoad` fixture and not into free functions. The cable steps need `zelna`, which is a fixture member, and `Sent` already sets the pattern of a short fixture method that answers something about this drive. A shared support header would be the other candidate, but the message names node 3 and the limit belongs to this family, so nothing here asks for a wider home yet.

For the cable I considered one function that takes the write as a callable and owns the whole exchange. It suits `SetAsString`, but the grid test wraps its typing in `ASSERT_NO_FATAL_FAILURE`, which has to return from the test itself. It also fails for Cancel, where the script must outlive the write: the test goes on running idle ticks until the drive is gone, and the later messages probably arrive during those ticks. So the two helpers, `PullCableThenRetry` and `PullCableThenCancel`, take a `ModalScript` that the test declares. The lifetime of the script stays where it is, including the inner block that ends the Retry script before the Cancel script begins.

The order inside the helpers matters. Today the script receives its expectations first and the cable is pulled afterwards, so no question can come before an answer is ready for it. Both helpers keep that order. The Retry answer still plugs the cable before it returns `IDRETRY`; the lambda now captures `this`, which is all it needs to reach `zelna`.

Take the Retry case with the value "123". Under the present lines the cable is pulled, `SetAsString("123")` raises the question, the scripted answer plugs the cable and returns `IDRETRY`, the write returns true and the simulator holds "123". Under the new lines the same calls happen in the same sequence, and the check on `ExtendedParameter(3, 5)` still stands in the test. In the Cancel case the value "7" meets the same three scripted messages, and the write is still expected to fail.

`OpenProperties` has to deal with a missing view, because a helper that returns a value cannot use a fatal assertion. It resizes the frame only when there is a view and returns the pointer either way, so the test's `ASSERT_NE` still stops it there. The frame is never asked for with a null view, just as today the assertion comes before the resize.

The row search in the grid test is not repeated, but it is twelve lines of casts and loops in the middle of a test about typing. It becomes `LimitRow`, which opens the "Position Limits" group when it is collapsed and answers the row of the given attribute. I keep the loop as it stands and do not return at the first match. An early return would be shorter, but it would pick the first of several matches where the present loop picks the last. One attribute probably has only one such row, yet there is no reason for this change to rest on that.

The `motion` lambda in the velocity panel test is likewise used by one test only. I move it all the same, because it is a filtered form of `Sent` and shares its meaning of "since the last call", which is easier to see when the two stand together. As `MotionSent` it uses `starts_with` in place of `rfind(..., 0) == 0`. The project already relies on defaulted comparison operators, which are C++20, so the member function is available.

For an example of the filter, suppose the drive has taken "JOG0", "STS" and "SVROF" since the last call. Today `rfind("JOG", 0)` gives 0 for the first, none of the three prefixes fits the second, and `rfind("SVRO", 0)` gives 0 for the third, so the result is "JOG0" and "SVROF". With `starts_with` the same two strings pass in the same order, and "ETC12" and "ETC16" pass through the "ETC" prefix as before. The bare call before the panel closes still has its purpose of discarding what came earlier.

What the tests pin down does not change, and I add no new case, since the behaviour under test is the same. The checks to watch in review are the ones next to the moved steps: the "123" that reaches both the drive and the grid after Retry, the "123" that remains after "7" is typed and cancelled, and the exact pair "JOG0", "SVROF" when the panel closes. None of them moves into a helper, so a failure still points at a line of the test.

I leave the two factory reset scripts in the last test alone. They share the question through `ask` already and differ in what follows it, so a helper would hide the one thing that sets them apart. The numbers 3 and 5 in the simulator calls also stay, because they are the plain address of the value on the drive and read well beside the text that is expected there.

@@ -59,6 +59,63 @@
     }
     // The Zelna drive's commands since the last call.
     std::vector<std::string> Sent() { return CommandsSince(zelna, m_Seen, 3); }
+    // Those of them that jog, enable, disable, reset or restart the drive.
+    std::vector<std::string> MotionSent() {
+        std::vector<std::string> motion;
+        for (const std::string& command : Sent())
+            if (command.starts_with("JOG") || command.starts_with("SVRO") || command.starts_with("ETC"))
+                motion.push_back(command);
+        return motion;
+    }
+
+    // The limit the tests write: extended parameter 5 of the drive.
+    static ZRAttribute* Limit(ZelnaNodeMgr& node) {
+        return node.GetDrive()->GetAttribute("Positive Software Limit");
+    }
+    // Opens the node's properties in a frame of that height and lays them out; null without a view.
+    static ZRPropertiesView* OpenProperties(ZelnaNodeMgr& node, int height) {
+        node.ShowProperties();
+        ZRPropertiesView* view = node.GetPropsView();
+        if (view) {
+            platform::ui::ChildFrame::FrameOf(view)->resize(900, height);
+            QCoreApplication::processEvents();
+        }
+        return view;
+    }
+    // The limit's row, its group opened when collapsed; null when the grid has none.
+    static ZRAttributeRow* LimitRow(ZRPropertiesGrid& grid, const ZRAttribute* limit) {
+        ZRAttributeRow* row = nullptr;
+        for (const auto& each : grid.GetRows()) {
+            auto* group = dynamic_cast<ZRGroupRow*>(each.get());
+            if (!group || group->GetStaticHeader()->GetHeaderName() != "Position Limits")
+                continue;
+            if (group->IsCollapsed())
+                group->OnClicked(0);
+            for (ZRGridRow* member : group->GetRows())
+                if (auto* attributeRow = dynamic_cast<ZRAttributeRow*>(member);
+                    attributeRow && attributeRow->GetAttribute() == limit)
+                    row = attributeRow;
+        }
+        return row;
+    }
+
+    // What the user is asked when the drive stops answering.
+    static constexpr const char* kLostQuestion = "Communications have been lost with the drive, Retry?";
+    // Pulls the cable; it is back when the user answers Retry.
+    void PullCableThenRetry(ModalScript& script) {
+        script.Expect(ModalKind::MessageBox, kLostQuestion, [this](ModalRequest&) {
+            zelna.PlugCable();
+            return IDRETRY;
+        });
+        zelna.PullCable();
+    }
+    // Pulls the cable for good; the user answers Cancel and is told that the drive goes.
+    void PullCableThenCancel(ModalScript& script) {
+        script.ExpectMessage(kLostQuestion, IDCANCEL)
+            .ExpectMessage("Communications have been lost with node 3", IDOK)
+            .ExpectMessage("Removing drive", IDOK);
+        zelna.PullCable();
+    }
 
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{1}, std::set<uint8_t>{2},
                                                  std::set<uint8_t>{3}};
@@ -81,12 +138,8 @@
     EXPECT_EQ(m_View->ItemText(node->GetNode()), node->GetDrive()->GetName().GetValue());
 
     // The properties read the drive: an extended parameter in decimal.
-    node->ShowProperties();
-    ZRPropertiesView* view = node->GetPropsView();
-    ASSERT_NE(view, nullptr);
-    platform::ui::ChildFrame::FrameOf(view)->resize(900, 900);
-    QCoreApplication::processEvents();
-    ZRAttribute* limit = node->GetDrive()->GetAttribute("Positive Software Limit");
+    ASSERT_NE(OpenProperties(*node, 900), nullptr);
+    ZRAttribute* limit = Limit(*node);
     ASSERT_NE(limit, nullptr);
     ASSERT_TRUE(limit->Refresh(true));
     EXPECT_EQ(limit->GetAsString(), "250000");
@@ -110,26 +163,18 @@
 TEST_F(ZelnaRoad, ALostCableAsksToRetryAndCancelTakesOnlyTheZelnaDriveOut) {
     ZelnaNodeMgr* node = ZelnaNode();
     ASSERT_NE(node, nullptr);
-    ZRAttribute* limit = node->GetDrive()->GetAttribute("Positive Software Limit");
+    ZRAttribute* limit = Limit(*node);
     ASSERT_NE(limit, nullptr);
-    const std::string question = "Communications have been lost with the drive, Retry?";
     {
         // The cable is back when the user answers Retry: the write goes through.
         ModalScript script;
-        script.Expect(ModalKind::MessageBox, question, [&](ModalRequest&) {
-            zelna.PlugCable();
-            return IDRETRY;
-        });
-        zelna.PullCable();
+        PullCableThenRetry(script);
         EXPECT_TRUE(limit->SetAsString("123"));
     }
     EXPECT_EQ(zelna.ExtendedParameter(3, 5), "123");
 
     ModalScript script;
-    script.ExpectMessage(question, IDCANCEL)
-        .ExpectMessage("Communications have been lost with node 3", IDOK)
-        .ExpectMessage("Removing drive", IDOK);
-    zelna.PullCable();
+    PullCableThenCancel(script);
     EXPECT_FALSE(limit->SetAsString("7"));
     ASSERT_TRUE(RunIdleUntil([&] { return m_View->Children(m_RootItem).size() == 2; }, 20s));
     EXPECT_EQ(m_Root->FindDrive(3), nullptr);
@@ -145,40 +190,21 @@
         Rows() { ZRNodeMgr::SetFactory(ZRMasterRowFactory::Instance()); }
         ~Rows() { ZRNodeMgr::SetFactory(nullptr); }
     } rows;
-    node->ShowProperties();
-    ZRPropertiesView* view = node->GetPropsView();
+    ZRPropertiesView* view = OpenProperties(*node, 1200);
     ASSERT_NE(view, nullptr);
-    platform::ui::ChildFrame::FrameOf(view)->resize(900, 1200);
-    QCoreApplication::processEvents();
     ZRPropertiesGrid* grid = view->m_pPropertiesGrid;
-    ZRAttribute* limit = node->GetDrive()->GetAttribute("Positive Software Limit");
+    ZRAttribute* limit = Limit(*node);
     ASSERT_NE(limit, nullptr);
-    ZRAttributeRow* row = nullptr;
-    for (const auto& each : grid->GetRows()) {
-        auto* group = dynamic_cast<ZRGroupRow*>(each.get());
-        if (!group || group->GetStaticHeader()->GetHeaderName() != "Position Limits")
-            continue;
-        if (group->IsCollapsed())
-            group->OnClicked(0);
-        for (ZRGridRow* member : group->GetRows())
-            if (auto* attributeRow = dynamic_cast<ZRAttributeRow*>(member);
-                attributeRow && attributeRow->GetAttribute() == limit)
-                row = attributeRow;
-    }
+    ZRAttributeRow* row = LimitRow(*grid, limit);
     ASSERT_NE(row, nullptr);
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->Value(row->GetRow(), 2), "250000");
-    const std::string question = "Communications have been lost with the drive, Retry?";
     // Types the text into the limit's value cell and presses Return, as a user does.
     const auto type = [&](const std::string& text) { TypeIntoCell(*grid, row->GetRow(), 2, text); };
     {
         // The cable is back when the user answers Retry: the typed value reaches the drive.
         ModalScript script;
-        script.Expect(ModalKind::MessageBox, question, [&](ModalRequest&) {
-            zelna.PlugCable();
-            return IDRETRY;
-        });
-        zelna.PullCable();
+        PullCableThenRetry(script);
         ASSERT_NO_FATAL_FAILURE(type("123"));
     }
     EXPECT_EQ(zelna.ExtendedParameter(3, 5), "123");
@@ -186,10 +212,7 @@
 
     // Cancel: the drive goes, and the grid never shows the value it did not take.
     ModalScript script;
-    script.ExpectMessage(question, IDCANCEL)
-        .ExpectMessage("Communications have been lost with node 3", IDOK)
-        .ExpectMessage("Removing drive", IDOK);
-    zelna.PullCable();
+    PullCableThenCancel(script);
     ASSERT_NO_FATAL_FAILURE(type("7"));
     EXPECT_EQ(zelna.ExtendedParameter(3, 5), "123");
     EXPECT_EQ(limit->GetAsString(), "123");
@@ -200,22 +223,15 @@
 TEST_F(ZelnaRoad, ClosingTheVelocityPanelStopsAndDisablesAndAFactoryResetNeedsTheDrivesConsent) {
     ZelnaNodeMgr* node = ZelnaNode();
     ASSERT_NE(node, nullptr);
-    const auto motion = [&] {
-        std::vector<std::string> sent;
-        for (const std::string& command : Sent())
-            if (command.rfind("JOG", 0) == 0 || command.rfind("SVRO", 0) == 0 || command.rfind("ETC", 0) == 0)
-                sent.push_back(command);
-        return sent;
-    };
     zelna.SetEnabled(3, true);
     ASSERT_TRUE(node->OnCommand(ID_ZELNA_VELOCITY_PANEL));
     ZRPropertiesView* panel = node->GetPanelView();
     ASSERT_NE(panel, nullptr);
-    motion();
+    MotionSent();
     platform::ui::ChildFrame::FrameOf(panel)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(node->GetPanelView(), nullptr);
-    EXPECT_EQ(motion(), (std::vector<std::string>{"JOG0", "SVROF"}));
+    EXPECT_EQ(MotionSent(), (std::vector<std::string>{"JOG0", "SVROF"}));
     EXPECT_FALSE(zelna.Enabled(3));
 
     const std::string ask =
@@ -238,7 +254,7 @@
     }
     EXPECT_EQ(zelna.Resets(3), 1);
     EXPECT_NE(zelna.ExtendedParameter(3, 5), "77");
-    const std::vector<std::string> sent = motion();
+    const std::vector<std::string> sent = MotionSent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "ETC12");
     EXPECT_EQ(sent.back(), "ETC16");
